When kivar-batch gets a verb it does not know, it prints the error and then the whole list of verbs, and leaves the user to spot the slip. A swapped letter, a wrong capital or a name cut short all look the same as nonsense.

After the list, please show the usage lines of the few verbs whose names come closest to what was typed, under "Quizás quiso decir:". When no verb comes close, the output should be what it is today. The suggestion goes to standard error, the exit status stays the same, and no suggested verb is ever run.

Today `unknownVerb` does three things: it writes "kivar-batch: verbo desconocido" with the name, prints the general usage on standard error, and returns `kUsage`. The general usage ends with a loop that prints the `usage` of every entry of `verbs()`. The verb the user meant is therefore on the screen, but nothing points to it. Verbs are registered from separate source files, so the list probably follows the order in which those files are initialised, and its order is no help in finding a name.

The information needed for a better answer is already at hand. `unknownVerb` receives the typed name, and `verbs()` holds every valid name with its usage line. What is missing is a measure of how close two names are. I count the letters that have to be added, dropped, changed or swapped with the next one. The swap should count as a single slip, because transposed letters are a very common typing error, and as two changes they would push short names over any sensible limit.

I compare the names in lower case, because a name that differs only in capitals deserves a suggestion at distance 0. The limit is a third of the length of the shorter name, rounded down. Two names of eight letters may differ by 2, and a name of one or two letters gets a limit of 0, so only a difference of case can bring up a suggestion for it. Without such a limit, nonsense would always get a "closest" verb, which is worse than no suggestion.

A name cut short needs its own rule, since the missing letters alone can exceed the limit. If the typed text is at least three letters long and a verb begins with it, that verb qualifies at the limit distance, or at its real distance when that is smaller. Verbs with fewer differences are therefore still shown ahead of it. Three letters is simply where the limit becomes 1, so the same expression serves both rules.

Suppose there is a verb `exportar` and the user types `exprotar`. Today the output is the error line and the list, with status `kUsage`. With the new code both names have eight letters, the limit is 2 and the distance is 1, so "Quizás quiso decir:" and the usage line of `exportar` follow the list. If the user types `exp`, the limit is 1 and the lengths differ by 5, so the letter count is not even computed, but the prefix rule gives distance 1 and the verb is suggested too.

I considered going further and running the closest verb, or accepting any unambiguous abbreviation. I reject both. Verbs open the agent's installation and some probably write to its databases, so a guess must not start one. An abbreviation that works today could also become ambiguous when another verb is registered, and scripts would then break. Offering the usage line leaves the decision with the user and keeps `findVerb` as it is.

The suggestion comes after the general list and not before it. If the list is long, anything printed above it scrolls away, while the last lines stay next to the prompt. I show at most three verbs, sorted by distance with a stable sort, so that equally close names keep the order of the list. Each one is printed in the same form as in the general list, so a small shared function, `printVerb`, writes the line in both places and the two cannot drift apart.

One existing case needs attention. In `main`, a name with control characters is replaced by a question mark before it reaches `unknownVerb`. That placeholder is one character long, so its limit is 0 and no ordinary verb name matches it. The output for such a name stays as it is now, and the comment there should say why no suggestion appears. An empty name behaves the same way: its limit is 0 and only a verb with an empty name could match.

Cost is not a concern, but I still want it bounded. The distance table has one cell for each pair of letters, and an argument can be very long. The lengths are compared first, and the table is built only when they differ by no more than the limit, which itself cannot exceed a third of the verb's own length. A huge argument therefore never gets a table. The vectors, the sort and the absolute value come from the standard library, so only a few includes are needed.

A test should register a verb and check that a swapped letter, a change of case and a prefix of three letters each bring its usage line after "Quizás quiso decir:" on standard error, with status `kUsage`. It should also check that an unrelated name and a name with a tab bring no such heading, and that the verb's `run` is not called. Any existing test that compares the full error output for a near miss still has to be checked, though tests of this kind probably look only for the message and the status.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivar::batch {
 // The list is built on the first call, so an object in another source file can use it during
@@ -29,13 +33,19 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
 }
 
+// One verb as the lists of verbs show it.
+void printVerb(std::FILE* to, const Verb& verb)
+{
+    std::fprintf(to, "  %s\n", qPrintable(verb.usage));
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "uso: kivar-batch VERBO [ARGUMENTOS]\n"
                      "     kivar-batch help VERBO   muestra el uso de un verbo\n"
                      "La instalación es la carpeta KIVAR_HOME; la contraseña de las bases de datos, KIVAR_DB_PASSWORD.\n"
                      "Verbos:\n");
-    for (const auto& v : verbs()) std::fprintf(to, "  %s\n", qPrintable(v.usage));
+    for (const auto& v : verbs()) printVerb(to, v);
 }
 
 const Verb* findVerb(const QString& name)
@@ -47,10 +57,56 @@
     return nullptr;
 }
 
+// How many letters must be added, dropped, changed or swapped with the next one to turn `a`
+// into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The verbs, three at most and the closest first, that `name` may be a slip for: a few wrong
+// letters, another case or a name cut short.
+std::vector<std::pair<int, const Verb*>> similarVerbs(const QString& name)
+{
+    const QString typed = name.toLower();
+    std::vector<std::pair<int, const Verb*>> found;
+    for (const auto& v : verbs()) {
+        const QString known = v.name.toLower();
+        // A third of the shorter name may differ; below three letters only the case may.
+        const int limit = int(std::min(typed.size(), known.size())) / 3;
+        int distance = limit + 1;
+        // The lengths go first, so no table is built for an argument of any length.
+        if (std::abs(int(typed.size()) - int(known.size())) <= limit) distance = editDistance(typed, known);
+        if (limit > 0 && known.startsWith(typed)) distance = std::min(distance, limit);
+        if (distance <= limit) found.emplace_back(distance, &v);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > 3) found.resize(3);
+    return found;
+}
+
 int unknownVerb(const QString& name)
 {
     std::fprintf(stderr, "kivar-batch: verbo desconocido: %s\n", qPrintable(name));
     printUsage(stderr);
+    // The suggestions follow the list, so a long list does not scroll them away.
+    const auto similar = similarVerbs(name);
+    if (!similar.empty()) std::fprintf(stderr, "Quizás quiso decir:\n");
+    for (const auto& s : similar) printVerb(stderr, *s.second);
     return kUsage;
 }
 
@@ -95,7 +151,7 @@
     }
     const Verb* verb = findVerb(name);
     // A name with control characters is not echoed to the terminal: printableArguments tells of it
-    // and a question mark takes its place.
+    // and a question mark takes its place, which is too short to bring up any suggestion.
     if (!verb) return unknownVerb(printableArguments({name}) ? name : QStringLiteral("?"));
     // Help is recognised only as the sole argument; among others the word goes to the verb like
     // any text.
